Lookups and changes in the accounts file disagree about what an account line is. When a line contains a zero byte, the lookup also passes over the line after it, so an existing user is unknown and a password change stores that account without its e-mail address. Adding an account or setting a hash can also produce a line of more than 1023 characters, which no later lookup accepts. The account after such a damaged line should be found, an over-long account line should be refused with an exception, and setting a hash should leave the file untouched when the lookup finds no account.

The lookup in `getByID` reads with `fgets` into a buffer of `LineSize` bytes and then takes `strlen` of that buffer to learn how much was read. This is the root of the first problem. `fgets` copies a zero byte like any other character, but `strlen` stops at it, so the code no longer sees the line feed behind it. `complete` is then false although the whole line has been consumed, and because the file has not ended, `continuation` becomes true. The next line, which may be a perfectly good account, is skipped as if it were the rest of an over-long line.

Take a file with the line x, zero byte, y, followed by "bob:h1:b@x". For the first line `strlen` gives 1, the character at index 0 is x and not a line feed, and 1 is not the full-buffer length of 1023. So `skip` is false, the line fails for lack of a colon, and `continuation` is true. The line of bob is complete, but `skip` is true because of `continuation`, so both output fields stay empty and `checkPassword` reports an unknown user.

The consequence is worse for a password change. `setPasswordHash` does not look at whether `getByID` found anything; it builds its line from `foundThird` in any case. With the hash h2 it hands "bob:h2:" and a line feed to `replaceLines`, which replaces the lines that start with the id. The address b@x is lost without any error. The same happens when the line of the id is one that the lookup passes over for another reason, such as being over-long or having an empty hash.

The second disagreement lies on the writing side. `getByID` never takes a line of more than 1023 characters as an account, yet `addAccount` and `setPasswordHash` join their fields without looking at the length. With the id eve, a hash of 11 characters and an address of 1010 characters, the line has 3 + 1 + 11 + 1 + 1010 = 1026 characters. It is written and the call returns normally, but the next lookup of eve finds nothing. An over-long hash in `setPasswordHash` makes an existing account disappear in the same way.

I want one definition of a line for both directions. For reading, a small `readLine` takes characters with `getc` until a line feed or the end of the file, so the line feed alone decides where a line ends. It stores at most `MaxLineChars` characters and sets `tooLong` as soon as there is one more. The whole line is consumed in one call, so the loop needs no `continuation` flag and no peeking with `ungetc` at the full-buffer boundary.

I considered keeping `fgets` and repairing the length, but `fgets` does not report how many bytes it stored, and guessing it from a pre-filled buffer is fragile. POSIX `getline` returns the length, but it grows its buffer to the size of any line and hands out memory that has to be freed on each way out. Reading the characters directly bounds the memory and keeps the rule in a few lines. Calling `getc` per character costs a little more than `fgets`, which is probably unimportant for a file of this kind.

Read errors need care. A failure in the middle of a line must not turn the part read so far into an account with a shortened address. `readLine` therefore returns false when `ferror` is set after its loop, and also when the very first `getc` gives `EOF`. In both cases the lookup loop ends with `found` still false, so a later check of the stream's error state can still tell a failed read from a missing id.

The boundary stays at 1023 characters without the line feed. Today a full buffer counts as complete when the next character is a line feed or the file ends there, so a line of exactly 1023 characters is accepted and one of 1024 is not. `readLine` gives the same answers, since it sets `tooLong` only on the 1024th character. A last line without a line feed is still returned as a line.

I keep the field parsing on a C string taken from `line.c_str()`. `strchr` and `strcspn` then still see only the text before a zero byte, so a damaged line gains no fields that it does not have today. Since the line feed is no longer stored, `strcspn` needs only the colon as its stop character.

For writing, `accountLine` joins the three fields and throws "The account line is too long." when the text exceeds `MaxLineChars`. Cutting a field instead would store something that the caller did not ask for. In `addAccount` the call comes before `file.replace`, so a refused account leaves the file as it was, and an id that already exists should still be reported first. In the example, an address of 1007 characters gives exactly 1023 and is accepted, while 1008 is refused. I check the length alone; whether an empty hash should be storable is a separate question.

In `setPasswordHash` I return before building the line when `foundHash` is empty. The lookup never reports an account with an empty hash, so an empty `foundHash` reliably means that there is no account. This matches the documented contract that an unknown id leaves the file untouched and is not an error. It also has to come before `accountLine`, because otherwise an over-long hash for an unknown id would throw. The visible difference is that a line with an empty hash is no longer filled in by a password change.

Tests should put a line with a zero byte before an account and check both the lookup and the address kept by `setPasswordHash`; bob must end as "bob:h2:b@x". They should also add accounts of 1023 and 1024 characters, expecting the first to be found and the second to throw with the file unchanged. A too-long hash for an existing account should leave the old hash valid, and an id whose sole line is over-long should keep that line byte for byte.

@@ -18,6 +18,9 @@
 pthread_mutex_t processAccountsMutex = PTHREAD_MUTEX_INITIALIZER;
 
 const char PasswordSalt[] = "Qv";
+
+// The longest line, without its line feed, that is taken as an account and written as one.
+const size_t MaxLineChars = Accounts::LineSize - 1;
 
 // A ":" would split a field and a line end would start a new account line, so every
 // value is stored with "_" in their place.
@@ -35,6 +38,37 @@
     size_t n = text.size() < size_t(size - 1) ? text.size() : size_t(size - 1);
     memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Reads the next line without its line feed; false at the end of the file and on a read
+// error. Only a line feed ends a line: a zero byte is a character like any other. Of a
+// line longer than MaxLineChars the rest is read but not stored, and tooLong is set.
+bool readLine(FILE* file, std::string& line, bool& tooLong)
+{
+    line.clear();
+    tooLong = false;
+    int c = getc(file);
+    if (c == EOF)
+        return false;
+    while (c != EOF && c != '\n') {
+        if (line.size() < MaxLineChars)
+            line += char(c);
+        else
+            tooLong = true;
+        c = getc(file);
+    }
+    // The part of a line before a read error must not pass for the whole line.
+    return !ferror(file);
+}
+
+// The line of one account, from values that went through withoutColons. A line that the
+// lookup would pass over as too long is refused, since the account could not be found.
+std::string accountLine(const std::string& id, const std::string& hash, const std::string& third)
+{
+    std::string line = id + ":" + hash + ":" + third;
+    if (line.size() > MaxLineChars)
+        throw new Exception("The account line is too long.");
+    return line + "\n";
 }
 
 // Takes the file's lock for one change. A file that cannot be opened throws the
@@ -168,27 +202,15 @@
     third[0] = '\0';
     const std::string wanted = id ? id : "";
 
-    char line[LineSize];
-    bool continuation = false; // inside the rest of an over-long line
+    std::string line;
+    bool tooLong = false;
     bool found = false;
     std::string foundHash, foundThird;
-    while (!found && fgets(line, sizeof line, file)) {
-        size_t len = strlen(line);
-        bool complete = len > 0 && line[len - 1] == '\n';
-        if (!complete && len == sizeof line - 1) {
-            // A full buffer holds a line of exactly 1023 characters when its line feed
-            // (or the end of the file) comes next.
-            int next = getc(file);
-            if (next == '\n')
-                complete = true;
-            else if (next != EOF)
-                ungetc(next, file);
-        }
-        bool skip = continuation || (!complete && len == sizeof line - 1 && !feof(file));
-        continuation = !complete && !feof(file);
-        if (skip)
-            continue;
-        const char* p = line;
+    while (!found && readLine(file, line, tooLong)) {
+        if (tooLong)
+            continue;
+        // The fields are looked for in the text before a zero byte.
+        const char* p = line.c_str();
         const char* colon1 = strchr(p, ':');
         if (!colon1 || colon1 == p)
             continue;
@@ -198,7 +220,7 @@
         if (wanted.compare(0, std::string::npos, p, colon1 - p) != 0)
             continue;
         const char* thirdStart = colon2 + 1;
-        size_t thirdLen = strcspn(thirdStart, ":\n");
+        size_t thirdLen = strcspn(thirdStart, ":");
         foundHash.assign(colon1 + 1, colon2 - colon1 - 1);
         foundThird.assign(thirdStart, thirdLen);
         found = true;
@@ -232,7 +254,7 @@
     // A last line without its line feed would swallow the new account.
     if (!text.empty() && text.back() != '\n')
         text += '\n';
-    text += cleanId + ":" + cleanHash + ":" + cleanMail + "\n";
+    text += accountLine(cleanId, cleanHash, cleanMail);
     if (!file.replace(text))
         throw new Exception("Cannot write to the accounts file.");
 }
@@ -246,7 +268,11 @@
     lockFile(file, lockWaitMillis_, path, true);
     char foundHash[LineSize], foundThird[LineSize];
     getByID(cleanId.c_str(), foundHash, foundThird, LineSize);
-    std::string line = cleanId + ":" + cleanHash + ":" + foundThird + "\n";
+    // Without an account there is no e-mail to keep: a line of the id that the lookup
+    // passed over stays as it is.
+    if (foundHash[0] == '\0')
+        return;
+    std::string line = accountLine(cleanId, cleanHash, foundThird);
     replaceLines(file, path, cleanId.c_str(), line.c_str());
 }
 
